Several stream tests spell out by hand how they search or count what the fake server or the collector recorded. The waits for a second DESCRIBE and a second PLAY each sum comparison results into a one-letter integer, although this file already has a named predicate for waiting on a request method. The delivered video units are counted with their own lambda, although the collector can count by type. Please make these checks say directly what they wait for or count, so a reader sees the condition at once. Timeouts, thresholds and expected values must stay the same.

The tests wait on the fake server by handing WaitFor a predicate over the requests logged so far. HasRequest builds such a predicate for one method, but it can only say that at least one request has come. Two tests need the second occurrence: the late SETUP answer test waits for the second DESCRIBE, and the watchdog test waits for the second PLAY. Because HasRequest cannot express that, both write their own lambda, with an integer named d or p that grows by the bool result of a comparison.

Adding a bool to an integer is correct C++, but it hides the intent. The reader has to notice that `d += r.method == "DESCRIBE"` is a count, and then find the threshold on the next line. What each test really says is "wait for two DESCRIBE requests, at most 4000 ms" or "wait for two PLAY requests, at most 9000 ms", and seven lines are a lot for that. The cause is the limited helper rather than anything special about the two tests.

I therefore give HasRequest a second parameter, atLeast, with a default of 1, and count the matching requests with std::count_if. The default keeps the existing calls valid: the TEARDOWN wait in the sink test still reads `HasRequest("TEARDOWN")` and still means one request or more. A separate helper for the counted case would also work, but then two functions would answer nearly the same question. The method and the threshold are captured by value in the returned closure, so it does not depend on the arguments of the call that made it. The inner lambda can capture by reference, since it is used only while count_if runs.

Take a log that holds DESCRIBE, SETUP, SETUP. The present loop ends with d equal to 1, so `d >= 2` is false and the wait goes on; the new predicate counts 1, compares it with 2 and is false as well. When another DESCRIBE arrives, d becomes 2 and the old predicate holds, and count_if likewise returns 2 and `HasRequest("DESCRIBE", 2)` holds. For an empty log, the present HasRequest returns false after a loop with no passes, and the new one compares 0 with 1 and is false too.

The wait in the URL test is different, because it matches the method and the URL together. I do not push a URL into HasRequest for this single use. The loop with an early `return true` and a final `return false` is what std::any_of expresses, so I use that and keep the condition as it is. For a DESCRIBE with a different URL both forms are false, and for a DESCRIBE whose URL equals c.url both are true.

The sink test has the same weakness on the delivery side. It counts video units with count_if and a lambda over d.type, while Collector::Count does the same for a given type and already serves the waits on deliveries. With one video item and one audio item in the list, both ways give 1. Collector::Count returns a size_t, so the expected value becomes 1u, which avoids a comparison between signed and unsigned values in EXPECT_EQ. The local variable units then has no purpose and goes away.

The one difference in how the predicates work is that HasRequest now walks the whole log instead of stopping at the first match. The log of such a test holds few requests, and WaitFor copies it for each check anyway, so this does not matter. count_if returns a signed difference type, so comparing it with an int atLeast is clean. I also include `<algorithm>` directly, because this file should not depend on the fake server header to bring in count_if and any_of.

No new test case is needed, since these waits and the unit count are themselves the checks. What has to hold is that both counted waits still require two requests, that the 4000 and 9000 ms limits stay, and that the sink test still demands exactly one video unit. The timing checks that follow the watchdog wait index plays[1], so a threshold below 2 would make them unsafe. That is why I keep the 2 explicit at both calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,12 +41,12 @@
             std::to_string(channel) + "-" + std::to_string(channel + 1) + "\r\n");
 }
 
-// True once the server received a request of the method.
-std::function<bool(const std::vector<Req>&)> HasRequest(const std::string& method) {
-    return [method](const std::vector<Req>& v) {
-        for (const auto& r : v)
-            if (r.method == method) return true;
-        return false;
+// True once the server received at least atLeast requests of the method.
+std::function<bool(const std::vector<Req>&)> HasRequest(const std::string& method, int atLeast = 1) {
+    return [method, atLeast](const std::vector<Req>& v) {
+        const auto n =
+            std::count_if(v.begin(), v.end(), [&](const Req& r) { return r.method == method; });
+        return n >= atLeast;
     };
 }
 
@@ -93,9 +94,9 @@
         EXPECT_EQ(manager.FindStreamByUrl(c.url.c_str()), manager.FindStream(h));
         EXPECT_TRUE(srv.WaitFor(
             [&](const std::vector<Req>& v) {
-                for (const auto& r : v)
-                    if (r.method == "DESCRIBE" && r.url == c.url) return true;
-                return false;
+                return std::any_of(v.begin(), v.end(), [&](const Req& r) {
+                    return r.method == "DESCRIBE" && r.url == c.url;
+                });
             },
             2000));
         EXPECT_EQ(manager.SetStreamValueA(h, 7), 0);
@@ -149,13 +150,7 @@
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(srv.port()) + "/live";
     const REALPLAY_HANDLE h = manager.OpenUrl(url.c_str(), "", "", 1, nullptr, nullptr);
     ASSERT_GT(h, 0);
-    ASSERT_TRUE(srv.WaitFor(
-        [](const std::vector<Req>& v) {
-            int d = 0;
-            for (auto& r : v) d += r.method == "DESCRIBE";
-            return d >= 2;
-        },
-        4000));
+    ASSERT_TRUE(srv.WaitFor(HasRequest("DESCRIBE", 2), 4000));
     EXPECT_EQ(manager.CloseStream(h), 0);
     EXPECT_TRUE(srv.Requests("PLAY").empty());
     const auto describes = srv.Requests("DESCRIBE");
@@ -271,9 +266,7 @@
     // The TEARDOWN goes out without waiting for an answer: the server may read it a little later.
     EXPECT_TRUE(srv.WaitFor(HasRequest("TEARDOWN"), 2000));
     const auto items = col.Items();
-    const auto units =
-        std::count_if(items.begin(), items.end(), [](auto& d) { return d.type == STREAM_DATA_VIDEO; });
-    EXPECT_EQ(units, 1);
+    EXPECT_EQ(Collector::Count(items, STREAM_DATA_VIDEO), 1u);
     for (const auto& d : items) {
         if (d.type == STREAM_DATA_VIDEO) {
             EXPECT_EQ(d.key, 1);
@@ -377,13 +370,7 @@
     const int64_t firstPlay = srv.Requests("PLAY")[0].atMs;
     // After more than 6 s without frames the watchdog ends the streaming loop; the pull tears
     // down and connects again.
-    ASSERT_TRUE(srv.WaitFor(
-        [](const std::vector<Req>& v) {
-            int p = 0;
-            for (auto& r : v) p += r.method == "PLAY";
-            return p >= 2;
-        },
-        9000));
+    ASSERT_TRUE(srv.WaitFor(HasRequest("PLAY", 2), 9000));
     const auto plays = srv.Requests("PLAY");
     EXPECT_GE(plays[1].atMs - firstPlay, 5900);
     EXPECT_LE(plays[1].atMs - firstPlay, 7500);
